The archive sweep picks each archive's kind in one chained conditional expression that also searches the name backwards to recognise tile sets. That is hard to read and easy to break when a kind is added. Make the choice readable, with the same kind for every name.

The loop in main derives `kind` from `name` with three nested conditional operators. Two of the tests are plain comparisons with "data.dat" and "sound.dat". The third is `name.rfind("tileset", 0) == 0`, the older idiom for a prefix test: a backward search limited to position 0, whose result is then compared with 0. A reader has to work out both zeros before seeing that it only asks whether the name begins with "tileset". The fallback, `Kind::enemy`, sits at the end of the chain with nothing to say that it is deliberate.

I move the choice into a small function next to the `Kind` enumeration, with one `if` per name and a final return for the fallback. The prefix test becomes `starts_with`, which says what it checks. That member of `std::string` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. A table of names and kinds is the other option, but it would have to mix exact names with a prefix, so it would be longer than three `if` statements and no clearer. Replacing only `rfind` would leave the nested chain in place.

The order of the tests stays as it is, and the results do too. For "tileset1.dat", `rfind` finds the prefix at position 0 and gives `Kind::tiles` today; `starts_with` is true for the same name and gives `Kind::tiles` as well. For "mytileset.dat", `rfind` may only match at position 0, so it returns `npos` and the name falls through to `Kind::enemy`; `starts_with` is false there, and the last return gives the same kind.

The variable `name` stays in main, where the sweep probably also prints it. No new test is needed for a change that keeps every result, but a check of the function should pin down the two exact names, a tile set name, and a name that contains "tileset" after its first character.

@@ -27,6 +27,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Kind { data, sound, tiles, enemy };
+
+// The kind of archive a file name stands for. The enemy file chooses its
+// archives' names freely, so a name that is none of the others is an enemy's.
+Kind kind_of(const std::string& name) {
+  if (name == "data.dat") return Kind::data;
+  if (name == "sound.dat") return Kind::sound;
+  if (name.starts_with("tileset")) return Kind::tiles;
+  return Kind::enemy;
+}
 
 // The test its caller runs on a loaded archive; frames is the enemy
 // archive's frame count as shipped.
@@ -111,10 +120,7 @@
   for (const auto& path : archives) {
     const auto started = std::chrono::steady_clock::now();
     const std::string name = path.filename().string();
-    const Kind kind = name == "data.dat"              ? Kind::data
-                      : name == "sound.dat"           ? Kind::sound
-                      : name.rfind("tileset", 0) == 0 ? Kind::tiles
-                                                      : Kind::enemy;
+    const Kind kind = kind_of(name);
     const Bytes bytes = read_whole_file(path.c_str(), MAX_ARCHIVE_BYTES).bytes;
     int frames = 0;
     Tally tally;
